The 25-second line-rate test for the pacer always asks for bytes exactly twice per adapter period, and the idle-line test always collects at the first tick. A reader held up by other work asks later than that, and its calls need not fall on ticks. Please cover such callers as well: over a long busy run they must get exactly what had left the wire by the latest tick. A late caller must receive the missed bytes in order, with the next release time correct. Collecting late before a pause must not let a burst through. Existing checks stay as strict as they are.

The busy-line test fixes the pace of its caller: the loop steps `now` by `period / 2` from a start that lies on a tick. Calls therefore alternate between landing on a tick and landing midway between two ticks. The checks are built on that alternation. When `now` is not a multiple of `period`, the output must be empty, and when it is, the running total must equal `bytesOnWire(start, now)`.

That covers a punctual caller, but a real one is not always punctual. `LinePacer` promises that `release()` returns the bytes handed on by the latest tick at or before `now`, so a caller that arrives between ticks after missing several must still get a full chunk. The present loop cannot express this case. With a longer step, its rule that an off-tick call returns nothing would be wrong, because a tick may well have passed since the previous call.

The distinction that matters is therefore not whether `now` is on a tick, but whether a tick has come since the previous call. I compute the latest tick from `now` and the period, and require empty output only if that tick is no later than `now - callEvery`. For the two existing rows, `callEvery` is half the period, so the rule picks out the same midway calls as before. On the first pass `now` equals `start`, which is itself a tick, so the emptiness rule does not apply there, just as today.

The total can then be compared at every call, on a tick or not, with the wire count up to the latest tick. This is at least as strict as the present check. On a tick the two formulas agree, and between ticks the total must stay where the last tick left it. I keep the explicit emptiness check anyway, because its failure message gives the exact time at which a stray byte came out.

A concrete case shows the difference. With 1 ms ticks the start is 3 ms, and a caller that comes every 7.3 ms makes its second call at 10.3 ms. The latest tick is 10 ms, 7 ms after the start, and at 11.52 bytes per millisecond the wire has carried 80 whole bytes by then. By 10.3 ms it has carried 84. The new expectation is 80, so an implementation that released up to `now` instead of up to the tick would fail. Under the present rule the same call is simply off a tick, and the test would demand an empty string.

The second new row uses 5.5 ms ticks and a call every 40 ms. The start is 16.5 ms, the second call comes at 56.5 ms and the latest tick is 55 ms, which makes 443 bytes. I choose 7.3 ms and 40 ms because neither is a multiple of its row's period, so the calls drift across the ticks instead of always landing at the same offset. The refill loop tops the queue up to 2000 bytes, and 40 ms of line time is about 460 bytes, so the line stays busy between calls and the rate formula remains valid.

Inside the loop I also want `nextRelease()` checked. After each call some bytes are still queued, and the first of them finishes less than 87 microseconds after the latest tick, because everything finished by that tick has already gone out. Both periods are much longer than one byte, so the next release must be exactly one period after the latest tick. That holds however late the call came, and it pins the value a caller would use to decide when to wake up.

An alternative is to leave the busy test alone and write a second long-run loop for slow callers. That would duplicate the refill logic, the total and the final balance between released, queued and pushed bytes. The test is already data-driven, so the caller's pace fits naturally as another column, and the old rows state their half-period step explicitly. The comment about chunks needs a small correction, since a slow caller's chunk holds several ticks' worth; the 11 and 63 byte figures describe what one tick adds.

The long run compares only counts, so I also want a short case that checks the bytes themselves. Thirty distinct characters start at 0 ms on a 1 ms line, and the first call comes at 2.9 ms. All thirty have left the wire by about 2.6 ms, yet only 23 had done so by the 2 ms tick, so the call must return the first 23 characters. A second call at 2.95 ms must return nothing, seven bytes must remain queued, and `nextRelease()` must name 3 ms.

The same case checks `nextRelease()` before the first collection, where it names 1 ms, the earliest tick with something to give. The final call comes at 5 ms, two ticks later than necessary, and must return the remaining seven characters and leave no next release. Asserting that `freeAt()` lies before 2.9 ms makes the point of the case explicit: the bytes held back have finished on the wire, and only the tick is missing.

The idle-line test has a similar gap. It collects its first two bytes at 1 ms and then pushes 100 more at 500 ms. A pacer that noted the time of the call as the moment the line became free, or that treated a late collection as part of the new run, might behave differently if the first two bytes were collected just before that push. I make the collection time a data column, with one row at 1 ms as today and one at 499.7 ms. Either way, the call at 501 ms must give only what one millisecond of wire time allows, which is 11 bytes.

There is one situation I leave alone on purpose: pushing after a pause while older bytes are still uncollected. The expected timing there depends on how the pacer separates two busy runs in one queue, which still has to be checked in its implementation before a test states it. The cases I add rest on the documented contract of `release()`, `nextRelease()` and `freeAt()` and on the wire arithmetic already used in this test. They should therefore pass against the pacer as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line between the simulated chip and the reader, driven with a made-up clock: bytes come
 // out at exactly the line rate, only on the adapter's ticks, never before they have left the
-// wire, and an idle line banks no time.
+// wire, whether the caller asks at every tick or comes several ticks late, and an idle line
+// banks no time.
 #include "LinePacer.h"
 
 #include <QtTest>
@@ -22,6 +23,12 @@
 {
     return (at - start).count() * 115'200 / 10'000'000'000LL;
 }
+
+// The adapter's latest tick at or before `at`.
+SimTime latestTick(SimTime period, SimTime at)
+{
+    return at - at % period;
+}
 } // namespace
 
 class TestLinePacer : public QObject
@@ -32,29 +39,37 @@
     void busyLineKeepsTheLineRate_data()
     {
         QTest::addColumn<SimTime>("period");
-        QTest::newRow("1 ms ticks, a USB CDC adapter") << SimTime(1ms);
-        QTest::newRow("5.5 ms ticks, an FTDI-style adapter") << SimTime(5500us);
+        QTest::addColumn<SimTime>("callEvery");
+        QTest::newRow("1 ms ticks, a USB CDC adapter") << SimTime(1ms) << SimTime(500us);
+        QTest::newRow("5.5 ms ticks, an FTDI-style adapter") << SimTime(5500us) << SimTime(2750us);
+        // Callers that miss ticks, and mostly come between two of them.
+        QTest::newRow("1 ms ticks, a caller every 7.3 ms") << SimTime(1ms) << SimTime(7300us);
+        QTest::newRow("5.5 ms ticks, a caller every 40 ms") << SimTime(5500us) << SimTime(40ms);
     }
 
-    // 25 s of a line that never runs dry: what has come out matches the wire exactly at every
-    // tick, and nothing comes out between ticks.
+    // 25 s of a line that never runs dry: at every call, what has come out matches the wire
+    // exactly as of the latest tick, and nothing comes out when no tick has passed since the
+    // call before.
     void busyLineKeepsTheLineRate()
     {
         QFETCH(SimTime, period);
+        QFETCH(SimTime, callEvery);
         LinePacer line(period);
         const SimTime start = 3 * period; // on a tick
         std::string text(1000, 'x');
         line.push(text, start);
         std::int64_t released = 0;
         std::int64_t pushed = static_cast<std::int64_t>(text.size());
-        for (SimTime now = start; now <= start + 25s; now += period / 2) {
+        for (SimTime now = start; now <= start + 25s; now += callEvery) {
             const std::string out = line.release(now);
-            const bool onTick = now.count() % period.count() == 0;
-            if (!onTick)
+            const SimTime tick = latestTick(period, now);
+            const bool tickSinceLastCall = tick > now - callEvery;
+            if (!tickSinceLastCall)
                 QVERIFY2(out.empty(), qPrintable(QString::number(now.count())));
             released += static_cast<std::int64_t>(out.size());
-            if (onTick)
-                QCOMPARE(released, bytesOnWire(start, now));
+            QCOMPARE(released, bytesOnWire(start, tick));
+            // The byte now on the wire is done well within a period, so the next tick has it.
+            QCOMPARE(line.nextRelease(), std::optional<SimTime>(tick + period));
             // Keep the line busy, as the simulator's text stream does.
             while (static_cast<std::int64_t>(line.queued()) < 2000) {
                 line.push(text, line.freeAt());
@@ -62,7 +77,7 @@
             }
         }
         QCOMPARE(released + static_cast<std::int64_t>(line.queued()), pushed);
-        // Chunks are what the wire carries in one period: 11 or 12 bytes, or 63 or 64.
+        // Each tick adds what the wire carries in one period: 11 or 12 bytes, or 63 or 64.
         const std::int64_t perTick = bytesOnWire(SimTime{0}, period);
         QVERIFY(perTick == 11 || perTick == 63);
     }
@@ -91,13 +106,22 @@
         QCOMPARE(slow.queued(), std::size_t{0});
     }
 
+    void idleLineBanksNoTime_data()
+    {
+        QTest::addColumn<SimTime>("collectedAt");
+        QTest::newRow("collected at the first tick") << SimTime(1ms);
+        QTest::newRow("collected just before the next push") << SimTime(499ms + 700us);
+    }
+
     // After a pause the line starts again from the push, not from the end of the last bytes:
-    // a pause must not let a burst through. Clearing forgets what was queued.
+    // a pause must not let a burst through, whenever the last bytes were collected. Clearing
+    // forgets what was queued.
     void idleLineBanksNoTime()
     {
+        QFETCH(SimTime, collectedAt);
         LinePacer line(1ms);
         line.push("xy", 0ms);
-        QCOMPARE(line.release(1ms), std::string("xy"));
+        QCOMPARE(line.release(collectedAt), std::string("xy"));
         const std::string text(100, 'z');
         line.push(text, 500ms);
         QCOMPARE(line.release(501ms).size(), std::size_t(bytesOnWire(500ms, 501ms)));
@@ -106,6 +130,25 @@
         QVERIFY(line.release(600ms).empty());
         QCOMPARE(line.nextRelease(), std::nullopt);
     }
+
+    // A caller that comes late gets in one chunk what the ticks it missed have handed on, up to
+    // the latest tick and no further. Until it comes, nextRelease() names the first of them.
+    void lateCallerGetsTheMissedTicksAtOnce()
+    {
+        const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+        LinePacer line(1ms);
+        line.push(text, 0ms);
+        QCOMPARE(line.nextRelease(), std::optional<SimTime>(1ms));
+        // By 2.9 ms all 30 bytes have left the wire, but only 23 had by the tick at 2 ms.
+        QVERIFY(line.freeAt() < 2ms + 900us);
+        QCOMPARE(line.release(2ms + 900us), text.substr(0, 23));
+        QVERIFY(line.release(2ms + 950us).empty());
+        QCOMPARE(line.queued(), std::size_t{7});
+        QCOMPARE(line.nextRelease(), std::optional<SimTime>(3ms));
+        // Late again: the rest comes out once, and nothing is left to wait for.
+        QCOMPARE(line.release(5ms), text.substr(23));
+        QCOMPARE(line.nextRelease(), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinePacer)
